The tests for loading Sphere_Pftu files check the error message, nominal radius, point count and feature description, but not the other numbers that the loader stores. A record with radius and deviation swapped, or with a wrong probe offset, would pass the loading table. Please add tests for the loaded probe offset and vector, the feature's position, diameter and form, and the position, normal, radius and deviation of the points in file order. Also check a text report that has both a nominal radius and points. The loader itself must stay as it is.

The table-driven test loads many variants of a file and then compares last_error, Nominal_Radius(), the size of Points() and the feature description. The header comment of the file says the same. These checks show whether loading succeeds and how many points it accepts. They say nothing about what an accepted point holds, or about the probe offset, the probe vector and the feature's numbers.

This matters because the record is mostly numbers. A TPointData has xyz, ijk, radius and deviation, and they all come from one comma-separated row. If the loader took a field from the wrong place, the number of points would still be right and the table would still pass. The golden report comparison may catch some of these errors, but only for its one example file, and a differing report line does not say directly which member is wrong.

Take the point row 1.5,-2.5,3.5,0.48,0.6,0.64,12.5,0.0012 and a loader that swaps the last two fields. The record then has a radius of 0.0012 and a deviation of 12.5. Under the present checks, a file with this row and one more good row gives a count of two, so the swap goes unnoticed. Under the new check, the stored point is written out as 1.5,-2.5,3.5,0.48,0.6,0.64,0.0012,12.5, which differs from the row in the file, so the test fails and prints both texts.

The input numbers decide whether such a test is worth anything. The shared PROBE line has a zero in both x and y of the offset, so exchanging those two would not show. I therefore want separate test values in which no number repeats within a line. The probe offset becomes 10,-20,-125 and the probe vector 0.6,0,-0.8. FEATURE already has what I need, since its position is 1,2,3, its diameter 25 and its form 0.0008.

The direction values deserve some care as well. I choose normals and a probe vector of unit length, for example 0.48,0.6,0.64, whose squares add up to one. The test is about which field goes where, and it should not take a position on whether a direction is normalised during loading. With unit vectors both behaviours give the same numbers, apart from rounding in the last digits.

For the comparison I prefer to turn the stored numbers back into comma-separated text and compare that with the text that went into the file. TVector3 declares no equality operator, so the direct alternative is one QCOMPARE per component, which means sixteen of them for two points. One string per vector or point is shorter, and a failure shows the whole row at once. QString::number with format g and twelve significant digits prints 0.48 as 0.48 and hides rounding noise, while any difference that matters here still appears. The feature's diameter and form are single numbers, so they stay plain QCOMPARE calls on doubles.

I also considered adding columns for these values to the existing table. Every row there would then have to state an offset, a vector and a list of points, including the rows whose loading fails early. That would bury the purpose of each row. A separate table whose rows all contain the same data, merely arranged differently, needs only the file as a column, and the expected values stand once in the test body.

The arrangements are chosen from what the format allows. Read_Probe_Record is documented as valid anywhere in the file, so one row puts the probe lines before the feature, one puts them inside the point section and one puts them after it. The row with the probe lines between the two points is the most useful of these, because such a line could also be mistaken for point data. All of these rows must end with the same probe values and the same two points.

The fourth row places a seven-value line between the two good points. TMeasurePFTU should take only rows of eight values, and the loading table probably covers that by count already. What the new row adds is that the rejected line leaves no trace in its neighbours: the first point stays first, the second follows it, and neither picks up a number from the line between them. Comparing the complete list of rows checks the order and the count together.

The report has a similar gap. The test without a nominal radius expects 30 lines, with "  Nominal Rad.: 0.0000 mm" at index 20 and the column header of 108 characters as the last line. A report that always printed zero for the radius would satisfy it. I want the counterpart, with Nominal_Sphere_Radius:12.4996 and two points. It should give 32 lines, "  Nominal Rad.: 12.4996 mm" at index 20, and the 108-character header at index 29, with the point rows after it. The figure of 32 agrees with the large-file check, which expects one report line per point on top of 30.

I leave the layout of the point rows in the report alone. The number of decimals in each column would have to be checked in the code that writes them, and the golden report is the better place to pin exact spacing. For the same reason I make no claim about how the axes are arranged in the alignment matrix. The files use the identity alignment, so the stored values cannot depend on it.

Only the test file has to change, because every member I need is already public: probe_offset, probe_vector, Feature() and Points(). The header comment should mention the check of values, since it describes what the tests cover. A short remark beside the count in loading() should also tell the reader that the contents of the points are checked elsewhere. The existing checks all stay as they are, and the program's behaviour is untouched.

@@ -3,6 +3,7 @@
  * identification line, an alignment section, probe offset and vector lines, a sphere feature line
  * and a point data section. The table-driven test builds variants from the constants below and
  * checks the error message, nominal radius, point count and feature description after Load_Data.
+ * A second table checks the numbers read from the probe, feature and point lines.
  * The other tests check the text report and use MeasureChecks helpers for golden report
  * comparison, damaged input and a large file.
  */
@@ -20,6 +21,23 @@
 const char FEATURE[] = "Sphere S1 XYZ:1,2,3 Diam:25 Form:0.0008\n";
 // Shared message for a file that ends without all the required parts.
 const char MISSING_MESSAGE[] = "Data missing from measurement file.";
+// Field values without a repeated number in any one line, so that swapped fields show. The directions
+// have unit length.
+const char OFFSET_FIELDS[] = "10,-20,-125";
+const char VECTOR_FIELDS[] = "0.6,0,-0.8";
+const char FIRST_POINT[] = "1.5,-2.5,3.5,0.48,0.6,0.64,12.5,0.0012";
+const char SECOND_POINT[] = "-4.5,5.5,-6.5,0.64,-0.48,-0.6,12.4998,-0.0025";
+
+// The values joined by commas, as a line of the file holds them.
+QString Fields_Text(const QList<double> &values)
+{
+    QStringList fields;
+    for (const double value : values)
+    {
+        fields << QString::number(value, 'g', 12);
+    }
+    return fields.join(QLatin1Char(','));
+}
 } // namespace
 
 class TestPFTU : public QObject
@@ -29,7 +47,10 @@
   private slots:
     void loading_data();
     void loading();
+    void loaded_values_data();
+    void loaded_values();
     void report_without_nominal_radius();
+    void report_with_nominal_radius();
     void example_report();
     void damaged_files();
     void largest_file();
@@ -120,10 +141,55 @@
     QCOMPARE(record.Load_Data(file), message.isEmpty());
     QCOMPARE(record.last_error, message);
     QCOMPARE(record.Nominal_Radius(), nominal_radius);
+    // Only the count; loaded_values checks what the points hold.
     QCOMPARE(int(record.Points().size()), points);
     QCOMPARE(record.Feature().description, description);
     // Loading never fills the graph data.
     QVERIFY(record.Graph_Data().empty());
+}
+
+void TestPFTU::loaded_values_data()
+{
+    QTest::addColumn<QByteArray>("file");
+
+    // Every file holds the same probe, feature and points, so all of them must load the same values.
+    const QByteArray head = QByteArray(ID) + ALIGNMENT;
+    const QByteArray probe =
+        QByteArray("Probe_Offset:") + OFFSET_FIELDS + "\nProbe_Vector:" + VECTOR_FIELDS + "\n";
+    const QByteArray first = QByteArray("Point_Data_Begin:\n") + FIRST_POINT + "\n";
+    const QByteArray second = QByteArray(SECOND_POINT) + "\nPoint_Data_End::\n";
+    QTest::newRow("probe lines before the feature") << head + probe + FEATURE + first + second;
+    QTest::newRow("probe lines between the points") << head + FEATURE + first + probe + second;
+    QTest::newRow("probe lines after the point section") << head + FEATURE + first + second + probe;
+    QTest::newRow("seven-value row between the points")
+        << head + probe + FEATURE + first + "0,0,12.5,0,0,1,0.0001\n" + second;
+}
+
+void TestPFTU::loaded_values()
+{
+    QFETCH(QByteArray, file);
+
+    TMeasurePFTU record;
+    QVERIFY(record.Load_Data(file));
+    const TVector3 &offset = record.probe_offset;
+    QCOMPARE(Fields_Text({offset.x, offset.y, offset.z}), QString::fromLatin1(OFFSET_FIELDS));
+    const TVector3 &vector = record.probe_vector;
+    QCOMPARE(Fields_Text({vector.x, vector.y, vector.z}), QString::fromLatin1(VECTOR_FIELDS));
+
+    // The numbers of the FEATURE line.
+    const TFeatureData &feature = record.Feature();
+    QCOMPARE(Fields_Text({feature.xyz.x, feature.xyz.y, feature.xyz.z}), QStringLiteral("1,2,3"));
+    QCOMPARE(feature.diameter, 25.0);
+    QCOMPARE(feature.form, 0.0008);
+
+    QStringList rows;
+    for (const TMeasurePFTU::TPointData &point : record.Points())
+    {
+        rows << Fields_Text({point.xyz.x, point.xyz.y, point.xyz.z, point.ijk.x, point.ijk.y, point.ijk.z,
+                             point.radius, point.deviation});
+    }
+    const QStringList expected = {QString::fromLatin1(FIRST_POINT), QString::fromLatin1(SECOND_POINT)};
+    QCOMPARE(rows, expected);
 }
 
 void TestPFTU::report_without_nominal_radius()
@@ -137,6 +203,19 @@
     QCOMPARE(report.size(), 30);
     QCOMPARE(report.at(20), QStringLiteral("  Nominal Rad.: 0.0000 mm"));
     QCOMPARE(report.last().size(), 108); // the column header ends the report
+}
+
+void TestPFTU::report_with_nominal_radius()
+{
+    TMeasurePFTU record;
+    QVERIFY(record.Load_Data(QByteArray(ID) + ALIGNMENT + PROBE + "Nominal_Sphere_Radius:12.4996\n" +
+                             FEATURE + "Point_Data_Begin:\n" + FIRST_POINT + "\n" + SECOND_POINT +
+                             "\nPoint_Data_End::\n"));
+    const QStringList report = record.Text_Report();
+    // The radius stands where the zero would, and each point adds one row after the column header.
+    QCOMPARE(report.size(), 32);
+    QCOMPARE(report.at(20), QStringLiteral("  Nominal Rad.: 12.4996 mm"));
+    QCOMPARE(report.at(29).size(), 108);
 }
 
 void TestPFTU::example_report()
